When a step inside this fixture's helpers fails, the test carries on as if it had worked. A session that does not start, a push that does not go out or a wait that runs out is followed by more pushes, more waits and checks on counts that can no longer be right, so the first failure is buried. A wait that gives up can also leave queued work writing to a variable that is gone. Such a failure should end the test at that step and leave nothing dangling. Passing runs must check what they check today.

The helpers `startSession` and `settle` use `ASSERT_TRUE`, and in GoogleTest a fatal assertion only returns from the function that contains it. Both tests call these helpers as plain statements, so a failed assertion ends the helper and the test body goes on with its next line. The author of those assertions clearly wanted the test to stop there, but that does not happen today.

`pushPhotos` has a related problem. Its `count` lambda checks each push with `EXPECT_TRUE` and then increments `sent` whether the push went out or not. The caller hands that number to `settle`, which waits until `handled` reaches it. A message that did not reach the client is not going to be decoded, so a failed push turns into a wait for something that cannot arrive.

Take a first burst where the client goes away after the first photo. Each photo takes five pushes, so five succeed and the other ten return false. The present code records ten failures, returns 15, and `settle(15)` waits for a `handled` count that can reach 5 at most. Once that wait gives up, the test still compares `images` with 9 and looks at `messages`. With the new code, the sixth push fails fatally, `sent` stays at 5, and the test ends before any wait. The log then holds the failed push and the line of the test that called the helper.

The second example is a session that does not start, where `ShareComms::instance().start()` returns false. At present `startSession` returns early and `pushPhotos(1)` runs anyway, followed by `settle` and the image count. Whatever these report is a consequence of the missing session. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test body return right after the failed start, so the report is about the start.

The remaining weakness is in `settle` itself. `drained` is a local `std::atomic<bool>`, and the closure given to `Dispatch::main` captures it by reference. If `waitUntil` gives up before that closure has run, `settle` returns while the closure is still queued, and it later writes into a stack frame that no longer exists. This is probably rare, because the wait has to let queued work run in order to succeed at all. Still, work queued ahead of the closure, such as an alert nobody manages to close, could probably hold it back. A plain failure would then become memory corruption in whatever runs next.

I give the flag shared ownership: a `std::shared_ptr<std::atomic<bool>>` that the closure captures by value. A late closure then writes to memory it keeps alive itself. Turning `drained` into a fixture member would not be enough, since the fixture is destroyed at the end of each test and the closure might outlive that too. Waiting without a bound would remove the dangling reference, but a failure would become a hang.

For `pushPhotos`, the fatal assertions need a function returning `void`, so the count can no longer be the return value. I pass `sent` by reference and increment it after each push that went out. This also suits the second burst in the first test, which already adds to a running total. I considered keeping the lambda and incrementing only on success, but that would leave the loop pushing at a client that is gone, with one failure per push. Putting the assertion inside the lambda would not help either, because it would return from the lambda only.

At the call sites I prefer `ASSERT_NO_FATAL_FAILURE` to a separate `if (HasFatalFailure()) return;` after each helper. It keeps each step on one line and records which call in the test body led to the failure. That matters here because `settle` is called twice in each test, and again after the last `startSession` in the folder test. The direct thumbnail pushes in that test already use `ASSERT_TRUE` in the test body, so they stop it correctly and stay as they are.

On a passing run nothing changes in what is sent or checked. The burst has the same five messages per photo in the same order, and `sent` is 15 after the first burst and 30 after the second in the first test. In the folder test it is 15 plus the four thumbnail pushes, so `settle` still waits for 19 handled messages. The expected image counts of 9 and 18 and the alert counts stay the same.

I do not add a test for the failure path, because it would have to make the fixture fail on purpose and that would say little about the share session. What should hold is that both existing tests still pass. Beyond that, one manual check is worthwhile: with the simulator's client closed just before a burst, the test should stop at the first push, with no wait after it.

@@ -132,30 +132,31 @@
     ASSERT_TRUE(ShareComms::instance().start());
   }
 
-  // A burst of what a camera sends for a few photos; each store of it fails.
-  int pushPhotos(uint32_t first) {
-    int sent = 0;
-    auto count = [&](bool ok) {
-      EXPECT_TRUE(ok);
-      ++sent;
-    };
+  // A burst of what a camera sends for a few photos; each store of it fails. Adds to `sent`
+  // the messages that went out, and ends at the first that did not.
+  void pushPhotos(uint32_t first, int& sent) {
     for (uint32_t id = first; id < first + 3; ++id) {
       const std::string name = "IMG_" + std::to_string(id) + ".JPG";
-      count(sim->sendFrame(15, objectInfoRelay(id, name.c_str(), 0, 0, 176)));
-      count(sim->pushPtp(2, 0x100A, Bytes(40, uint8_t(id))));
-      count(sim->pushPtp(2, 0x1009, Bytes(3000, uint8_t(id))));
-      count(sim->sendFrame(15, objectInfoRelay(id + 100, name.c_str(), 2000, 0, 177)));
-      count(sim->sendControlReply(65, 0x2001, Bytes(2000, uint8_t(id))));
+      ASSERT_TRUE(sim->sendFrame(15, objectInfoRelay(id, name.c_str(), 0, 0, 176)));
+      ++sent;
+      ASSERT_TRUE(sim->pushPtp(2, 0x100A, Bytes(40, uint8_t(id))));
+      ++sent;
+      ASSERT_TRUE(sim->pushPtp(2, 0x1009, Bytes(3000, uint8_t(id))));
+      ++sent;
+      ASSERT_TRUE(sim->sendFrame(15, objectInfoRelay(id + 100, name.c_str(), 2000, 0, 177)));
+      ++sent;
+      ASSERT_TRUE(sim->sendControlReply(65, 0x2001, Bytes(2000, uint8_t(id))));
+      ++sent;
     }
-    return sent;
   }
 
   // Every message decoded and every alert it queued answered.
   void settle(int sent) {
     ASSERT_TRUE(kvtest::waitUntil([&] { return handled.load() >= sent; }));
-    std::atomic<bool> drained{false};
-    Dispatch::main([&] { drained = true; });  // after the alerts queued before it
-    ASSERT_TRUE(kvtest::waitUntil([&] { return drained.load() && kvtest::visibleAlerts().empty(); }));
+    // Shared with the queued call, which may run only after the wait below has given up.
+    auto drained = std::make_shared<std::atomic<bool>>(false);
+    Dispatch::main([drained] { *drained = true; });  // after the alerts queued before it
+    ASSERT_TRUE(kvtest::waitUntil([&] { return drained->load() && kvtest::visibleAlerts().empty(); }));
   }
 
   ScopedTiming restore;
@@ -172,17 +173,18 @@
 
 TEST_F(ShareStoreFailureTest, NoCacheLoadedIsToldOncePerSessionAndTheImagesStillShow) {
   cacheLoad(nullptr, nullptr);
-  startSession();
-  int sent = pushPhotos(1);
-  settle(sent);
+  ASSERT_NO_FATAL_FAILURE(startSession());
+  int sent = 0;
+  ASSERT_NO_FATAL_FAILURE(pushPhotos(1, sent));
+  ASSERT_NO_FATAL_FAILURE(settle(sent));
   EXPECT_EQ(images.load(), 9);
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_TRUE(messages[0].contains("not being saved")) << messages[0].toStdString();
 
   // The next session tells again, once.
-  startSession();
-  sent += pushPhotos(10);
-  settle(sent);
+  ASSERT_NO_FATAL_FAILURE(startSession());
+  ASSERT_NO_FATAL_FAILURE(pushPhotos(10, sent));
+  ASSERT_NO_FATAL_FAILURE(settle(sent));
   EXPECT_EQ(images.load(), 18);
   EXPECT_EQ(messages.size(), 2u);
 }
@@ -191,17 +193,18 @@
   ASSERT_EQ(cacheLoad(cacheFolder.toUtf8().constData(), saveFolder.toUtf8().constData()), 1);
   ReadOnlyFolder cacheReadOnly(cacheFolder), saveReadOnly(saveFolder);
   if (cacheReadOnly.writable() || saveReadOnly.writable()) GTEST_SKIP() << "no folder here can be made read-only";
-  startSession();
-  int sent = pushPhotos(1);
+  ASSERT_NO_FATAL_FAILURE(startSession());
+  int sent = 0;
+  ASSERT_NO_FATAL_FAILURE(pushPhotos(1, sent));
   // Canon thumbnails that cannot be cut, one per frame.
   for (int i = 0; i < 4; ++i, ++sent) ASSERT_TRUE(sim->pushPtp(2, 0x910A, Bytes(64, 0x5A)));
-  settle(sent);
+  ASSERT_NO_FATAL_FAILURE(settle(sent));
   EXPECT_EQ(images.load(), 9);
   // Alerts answered in any order: a later one may come up over an earlier one. The cache
   // folder's failure is told once; the saves that follow the posts each failed, and their
   // photos are held, in order, and told in the refused-photos alert.
   ASSERT_TRUE(cacheWaitForSaves(std::chrono::seconds(60)));
-  settle(sent);
+  ASSERT_NO_FATAL_FAILURE(settle(sent));
   std::vector<QString> others;
   QString saves;
   for (const QString& m : messages) {
@@ -221,9 +224,9 @@
   EXPECT_TRUE(QDir(cacheFolder).entryList(QDir::Files | QDir::Hidden).isEmpty());
   EXPECT_TRUE(QDir(saveFolder).entryList(QDir::Files | QDir::Hidden).isEmpty());
 
-  startSession();
+  ASSERT_NO_FATAL_FAILURE(startSession());
   for (int i = 0; i < 3; ++i, ++sent) ASSERT_TRUE(sim->pushPtp(2, 0x910A, Bytes(64, 0x5A)));
-  settle(sent);
+  ASSERT_NO_FATAL_FAILURE(settle(sent));
   ASSERT_EQ(messages.size(), before + 1);
   EXPECT_EQ(messages.back(), "Failed to extract thumbnail.");
 }
